The animated texture tests that draw passes through TAnimatedTextureCache record which slot each draw used and that slot's content version, but not which picture the draw showed. A slot could be reused for the wrong frame and the steady-scene checks would still pass. Let a recorded pass also report the colour each draw showed at the moment it was made, without disturbing the content versions. Use it in the existing steady-scene and palette cases, and add cases for a sheet that is repainted between passes, for more draws than slots, and for frames too tall for a slot.

CachePass is what the cache tests know about a pass. It holds slots, the texture data each draw used, and versions, the content version of each of those slots read after the last draw. Those two vectors answer whether a frame went back to the same slot and whether anything was copied into it. They do not answer whether the slot contained the right picture.

The gap matters because the cache exists to skip copies. When it believes a slot already holds a frame, it draws the slot as it is. If that belief is wrong, the version stays still, which is exactly what the steady-scene test expects to see. For the passes {0, 2, 0} and {2, 0, 0}, the present checks compare slot pointers and versions, and a slot that was filled with the wrong frame in the first pass satisfies both comparisons in the second.

The fixture already has a way to look into a slot, SlotPixel, but its own comment says that reading counts as a change. It calls Lock and then Unlock, and the content version is documented to grow on Unlock. If DrawPass called it after each draw, the versions would move because of the test itself. For the pass {2, 0, 0}, the comparison with the versions of the first pass would then fail even though the cache had copied nothing.

TTextureData offers ReadPixels for this purpose. It gives the surface's pixels as Lock does, for reading only, with no Unlock to follow and nothing uploaded. I therefore base SlotPixel on ReadPixels. The const_cast stays, since the recorded draws hold a const pointer and ReadPixels is not a const member. The byte order and the pitch arithmetic stay the same too, so the palette test that already calls SlotPixel gets the same colours.

SlotPixel also has to move. It is a protected static member of the fixture, and DrawPass is a free function, so DrawPass cannot call it. I make SlotPixel and Same free functions in the same anonymous namespace, next to the colour constants. A TEST_F body that calls either name without qualification finds the namespace function once the member is gone, so those calls need no change.

RecordingHandler has a keepPixels option that stores a copy of the surface with every draw, and I considered it. It would work from recorded data, but it copies a whole surface for each draw when one pixel is enough, and the tests would need to rely on how the rows are laid out in that copy. ReadPixels returns the pitch explicitly, which is the same contract the fixture's Pixel helper already uses with Lock.

One pixel is enough because frames are centred in the surface they are copied into, and each of the first three pictures of the walk is a solid colour of its own. In a 16x8 slot the middle is (8, 4). The red 4x6 frame starts at (6, 1), the green 8x2 frame at (4, 3) and the blue 6x6 frame at (5, 1), so all three cover that pixel. In the 8x8 slot of the palette test the middle is (4, 4), inside the 4x4 seat that starts at (2, 2).

A draw that gets no slot uses the animation's own surface and records no source rectangle. DrawPass takes the recorded source when there is one and otherwise the animation's width and height. For the walk that is 8x6 with its middle at (4, 3), which the centred red, green and blue frames cover as well. Without this distinction, a plain draw would be sampled at the wrong place or not at all.

The colour has to be read immediately after each draw and not at the end like the versions. Two plain draws in one pass share the animation's own surface, so a read at the end would report the last picture for both. I keep the versions where they are, after the loop, because their purpose is to show the final state of each slot.

Rgba has no equality operator, and a failed comparison of raw structures would be hard to read. I store each colour as text through ColourName: "red", "green", "blue" or "purple" for the known constants, "clear" when the alpha is zero, and the four numbers otherwise. A mismatch then prints as two short lists of names. kPurple joins the constants because both the palette test and the repaint case need that colour.

With this in place, the first pass {0, 2, 0} reports red, blue, red, and the pass {2, 0, 0} reports blue, red, red. The pass {1, 0, 2} reports green, red, blue both before and after the sheet is locked and unlocked. The existing version comparisons stay, and because DrawPass now reads a pixel after every draw, they also confirm that the reading leaves versions alone. The palette test expects green, then purple, then green again.

The existing check for a changed sheet only locks and unlocks it, so the pixels themselves stay the same. I add a case that paints new ones. A Paint helper in the fixture fills a rectangle through Lock and Unlock, in the same B, G, R, A order that Pixel reads. The case paints frame 0's sheet rectangle purple. Frame 3 is the same picture at the same place in the sheet, so the pass {0, 1, 3} goes from red, green, red to purple, green, purple. A further pass must show the same. I do not compare slots there, because frames 0 and 3 are interchangeable to the cache and either slot is a correct answer.

The second new case covers draws that get no slot. With two slots, {0, 1, 2} puts the third draw on the animation's own surface and must show red, green, blue, and the reversed pass {2, 1, 0} must show blue, green, red with its last draw there too. Which slot frame 2 takes in the second pass depends on how ties between equally old slots are settled, so the case does not pin it. A cache of 16x4 slots then forces the 6-pixel-tall red and blue frames onto the own surface while the 8x2 green frame fits a slot, so one pass redraws that surface twice.

The cost is small: one pixel read and one short string per draw in a test helper. No existing expectation is loosened. The new ones follow from the header's description of the cache and from the frame sizes the fixture writes. The one thing I take from documentation is that ReadPixels does not advance the content version, and the steady-scene comparisons fail at once if that ever stops being true.

@@ -20,6 +20,41 @@
 
 // Fully opaque colours, compared against pixels read from surfaces and cache slots.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kPurple{128, 0, 128, 255};
+
+bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Pixel (x, y) of the surface a draw used, known by its data, as R, G, B, A. Reading it does not
+// count as a change, so a test may look at a slot in the middle of a pass.
+Rgba SlotPixel(const TTextureData* data, int x, int y)
+{
+    // The recorded draws give only a const pointer, and ReadPixels is not a const member.
+    auto* slot = const_cast<TTextureData*>(data);
+    const unsigned char* p = nullptr;
+    int w = 0, h = 0, pitch = 0;
+    EXPECT_TRUE(slot->ReadPixels(&p, &w, &h, &pitch));
+    // Each surface pixel is 4 bytes in B, G, R, A order, and rows are pitch bytes apart.
+    const unsigned char* at = p + y * pitch + x * 4;
+    return Rgba{at[2], at[1], at[0], at[3]};
+}
+
+// A colour as a failed check shows it: its name, "clear" without alpha, else its four numbers.
+std::string ColourName(Rgba c)
+{
+    if (Same(c, kRed))
+        return "red";
+    if (Same(c, kGreen))
+        return "green";
+    if (Same(c, kBlue))
+        return "blue";
+    if (Same(c, kPurple))
+        return "purple";
+    if (c.a == 0)
+        return "clear";
+    std::ostringstream out;
+    out << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    return out.str();
+}
 
 // Packs a description into `output` (".anm" or ".xml") and the sheet beside it.
 anmpack::Animation Pack(const std::string& description, const std::string& output)
@@ -102,20 +137,20 @@
         texture.Unlock();
         return result;
     }
-    // The same for a slot of a cache, known by its data (reading it counts as a change).
-    static Rgba SlotPixel(const TTextureData* data, int x, int y)
+    // Fills a rectangle of a texture's surface with one colour (this counts as a change).
+    static void Paint(TTexture& texture, const TRect& area, Rgba colour)
     {
-        // The recorded draws give only a const pointer, and Lock needs a mutable one.
-        auto* slot = const_cast<TTextureData*>(data);
         unsigned char* p = nullptr;
         int w = 0, h = 0, pitch = 0;
-        EXPECT_TRUE(slot->Lock(&p, &w, &h, &pitch));
-        const unsigned char* at = p + y * pitch + x * 4;
-        Rgba result{at[2], at[1], at[0], at[3]};
-        slot->Unlock();
-        return result;
+        ASSERT_TRUE(texture.Lock(&p, &w, &h, &pitch));
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x) {
+                unsigned char* at = p + y * pitch + x * 4;
+                at[0] = colour.b, at[1] = colour.g, at[2] = colour.r, at[3] = colour.a;
+            }
+        }
+        texture.Unlock();
     }
-    static bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 };
 
 // Everything a record holds that its file gave, as one line per frame.
@@ -667,10 +702,14 @@
 
 // The slots a pass drew through, and what each held then (its content version).
 struct CachePass {
-    // One entry per draw: the texture data of the slot that draw used.
+    // One entry per draw: the texture data of the slot that draw used, or of the animation's own
+    // surface when the draw had no slot.
     std::vector<const TTextureData*> slots;
     // Read only after every draw of the pass, so each entry shows the slot's final contents.
     std::vector<std::uint64_t> versions;
+    // The colour in the middle of what each draw drew from, read straight after that draw. Frames
+    // are centred, so it tells which picture the draw showed.
+    std::vector<std::string> colours;
 };
 
 CachePass DrawPass(TAnimatedTextureCache& cache, TAnimatedTexture& animation, RecordingHandler& handler,
@@ -686,7 +725,11 @@
         animation.SetCurrentFrame(frame);
         animation.DrawSprite(&cache, TVec2{10, 10}, 1, 1, 0, nullptr, 0);
         // The slot is read from the handler's last recorded draw.
-        pass.slots.push_back(handler.draws.back().data);
+        const RecordedDraw& draw = handler.draws.back();
+        pass.slots.push_back(draw.data);
+        // A cached draw has its slot's rectangle as source; a plain draw has none.
+        const TRect area = draw.source.value_or(TRect{0, 0, animation.GetWidth(), animation.GetHeight()});
+        pass.colours.push_back(ColourName(SlotPixel(draw.data, (area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2)));
     }
     for (const TTextureData* slot : pass.slots)
         pass.versions.push_back(slot->GetContentVersion());
@@ -709,6 +752,9 @@
     EXPECT_EQ(again.slots[0], first.slots[1]);
     EXPECT_EQ(again.versions, (std::vector<std::uint64_t>{first.versions[1], first.versions[0], first.versions[2]}))
         << "frames that slots still hold are drawn without a copy";
+    // Frame 0 is red and frame 2 blue, whatever order the draws come in.
+    EXPECT_EQ(first.colours, (std::vector<std::string>{"red", "blue", "red"}));
+    EXPECT_EQ(again.colours, (std::vector<std::string>{"blue", "red", "red"}));
     for (const RecordedDraw& draw : std::vector<RecordedDraw>(handler.draws.end() - 3, handler.draws.end()))
         EXPECT_EQ(draw.source, (TRect{0, 0, 16, 8}));
 
@@ -735,6 +781,9 @@
         ASSERT_NE(was, moved.slots.end());
         EXPECT_GT(recopied.versions[i], moved.versions[std::size_t(was - moved.slots.begin())]) << i;
     }
+    // The sheet's pixels are the same as before, so both passes show the same pictures.
+    EXPECT_EQ(moved.colours, (std::vector<std::string>{"green", "red", "blue"}));
+    EXPECT_EQ(recopied.colours, moved.colours);
     // After one recopy the slots are current again, so the next identical pass copies nothing.
     EXPECT_EQ(DrawPass(cache, *walk, handler, {1, 0, 2}).versions, recopied.versions);
 }
@@ -758,10 +807,52 @@
     // Going back to green finds the green copy in its old slot without copying.
     EXPECT_EQ(greenAgain.slots, green.slots);
     EXPECT_EQ(greenAgain.versions, green.versions);
+    // Each pass showed the seat in the palette loaded for it.
+    EXPECT_EQ(green.colours, (std::vector<std::string>{"green"}));
+    EXPECT_EQ(purple.colours, (std::vector<std::string>{"purple"}));
+    EXPECT_EQ(greenAgain.colours, green.colours);
     // The 4x4 seat sits at (2, 2) of its 8x8 slot.
     EXPECT_TRUE(Same(SlotPixel(green.slots[0], 2, 2), kGreen));
     EXPECT_TRUE(Same(SlotPixel(purple.slots[0], 5, 5), (Rgba{128, 0, 128, 255})));
     EXPECT_EQ(SlotPixel(purple.slots[0], 1, 1).a, 0);
+}
+
+TEST_F(AnimatedTextureTest, CachedDrawsShowTheNewPixelsOfARepaintedSheet)
+{
+    Pack(Walk(), "walk.anm");
+    auto walk = TAnimatedTexture::Get("walk.anm");
+    ASSERT_TRUE(walk);
+    TAnimatedTextureCache cache(16, 8, 3);
+    EXPECT_EQ(DrawPass(cache, *walk, handler, {0, 1, 3}).colours,
+              (std::vector<std::string>{"red", "green", "red"}));
+    // Frame 3 has frame 0's place in the sheet, so both change; frame 1 lies elsewhere.
+    Paint(*walk->GetAllFrames(), walk->GetAnimation().frames[0].SheetRect(), kPurple);
+    const std::vector<std::string> repainted{"purple", "green", "purple"};
+    EXPECT_EQ(DrawPass(cache, *walk, handler, {0, 1, 3}).colours, repainted);
+    EXPECT_EQ(DrawPass(cache, *walk, handler, {0, 1, 3}).colours, repainted);
+}
+
+TEST_F(AnimatedTextureTest, DrawsWithoutASlotStillShowTheirOwnFrame)
+{
+    Pack(Walk(), "walk.anm");
+    auto walk = TAnimatedTexture::Get("walk.anm");
+    ASSERT_TRUE(walk);
+    // Three draws for two slots: the last of each pass uses the animation's own surface.
+    TAnimatedTextureCache cache(16, 8, 2);
+    const CachePass forward = DrawPass(cache, *walk, handler, {0, 1, 2});
+    EXPECT_EQ(forward.slots[2], walk->GetData());
+    EXPECT_EQ(forward.colours, (std::vector<std::string>{"red", "green", "blue"}));
+    const CachePass backward = DrawPass(cache, *walk, handler, {2, 1, 0});
+    EXPECT_EQ(backward.slots[2], walk->GetData());
+    EXPECT_EQ(backward.colours, (std::vector<std::string>{"blue", "green", "red"}));
+
+    // Red and blue are 6 tall and do not fit a slot 4 tall; green is 2 tall and does.
+    TAnimatedTextureCache low(16, 4, 3);
+    const CachePass mixed = DrawPass(low, *walk, handler, {0, 1, 2});
+    EXPECT_EQ(mixed.slots[0], walk->GetData());
+    EXPECT_NE(mixed.slots[1], walk->GetData());
+    EXPECT_EQ(mixed.slots[2], walk->GetData());
+    EXPECT_EQ(mixed.colours, (std::vector<std::string>{"red", "green", "blue"}));
 }
 
 // ---------------------------------------------------------------- damaged files
